The CUPS test prints a single report from a freshly made print dialog. The application keeps that dialog and reuses it, so a dialog that sent the previous report's pages again, or lost its printer on opening, would go unnoticed. The test should also print a second, shorter report of another page from the same dialog opened again, and check that the PDF has that report's page count.

Where cups-pdf cannot print, the whole test is reported as skipped, although the printer's listing has been checked. The listing should have its own result there.

The class has one slot, `printsToTheVirtualPrinter`, and it does everything: it checks the environment, builds the report form and the dialog, chooses the printer, lays out the QFC report, clicks `ButtonPrint` and compares `printedPages` with `pages`. It handles one dialog, one report and one print, and then it ends.

That leaves a gap in coverage. `TFormPrints` is created once and reused, and its settings are meant to persist between openings. A fresh dialog with one source cannot show whether a second `SetSource` really replaces the document that goes to the printer. It also cannot show whether the dialog still prints properly once it has been closed and opened again.

The second weakness is in how the result is reported. When `LADARIT_CUPS_OUTPUT` is unset, the slot reaches `QSKIP` after the checks on the printer choice have already run. Qt Test then reports the only test function as skipped. Someone reading the summary cannot tell that the printer was found and chosen, even though the skip text says that the printer lists.

For the reporting, I move the set-up into `init()`, which Qt Test runs before each test function. The environment check, the loading of the long report, the choice of the printer and the opening of the dialog stay in their present order there. A failed `QVERIFY2` in `init()` fails the test function and keeps its body from running, so starting the program without the wrapper script is still a failure with the same message.

The objects now have to outlive `init()`, so the fixture, the report form and the dialog become `QScopedPointer` members. I keep a local reference named `dialog` inside `init()`, so the set-up statements read as they do today. The alternative is a helper function that returns the objects, but a `QVERIFY` needs a void function, so the set-up checks would have to become return codes. Qt Test's own hook is the simpler choice.

Destruction order needs care. `GuiTestFixture` records messages and closes modal dialogs for as long as it lives, and it probably installs and restores program-wide handlers. If `init()` merely replaced the old fixture with a new one, the new one would be constructed before the old one is destroyed, and the old destructor could undo the new handlers. `cleanup()` therefore resets the dialog, then the report form, then the fixture, which is the order in which the local variables are destroyed now.

`listsTheVirtualPrinter` is the slot that gives a result on every machine. `init()` has chosen the printer before `show()`, so this slot reads `printerName()` after the dialog has opened and expects the name from `LADARIT_CUPS_PRINTER`. That adds something of its own, because a dialog that reset its printer while opening would fail here. The slot also requires that no modal dialog has appeared.

For the second report I want a page count that cannot be confused with the first one. The QFC document holds the template twice, and the set-up insists on at least 2 pages. The next report is one line of plain text in the QNS editor, so it has to come out as exactly 1 page. Loading another template would look more realistic, but its page count might equal that of the first report, and then a repeated print would pass. QNS is tab 5 in the page table, hence `SetSource(5, true)`.

Suppose the doubled QFC report takes 3 pages and the dialog wrongly keeps its first document. The present test compares 3 with 3 and passes, since nothing follows. With the second report, the preview count is compared with 1 before printing, so a stale preview of 3 pages fails there. If only the print path is stale, the preview shows 1, the PDF has 3 pages, and the comparison of `printedPages` with 1 fails. On a machine where `LADARIT_CUPS_OUTPUT` is unset, the present result is a single skip; afterwards the listing passes and only the printing is skipped.

Both prints need the same steps: note the PDFs already in the folder, click, wait for a new file and count its pages. I put them into a private member, `printAndCount`, which takes the folder and the expected page count. It stays a void function, so the comparison and the check on modal dialogs can remain ordinary Qt Test macros. Those macros return only from the function they stand in, so the caller asks `QTest::currentTestFailed()` after the first print and stops there. Otherwise a missing first PDF would be followed by a second wait and a second, misleading failure.

The file name is the other edge case. The virtual printer may give both jobs the same name, and a new PDF is recognised by its absence from the list taken before the click. `printAndCount` removes the PDF once its page count matches, so the second job counts as new even under the same name. If the first count is wrong, the file stays for inspection as it does now, and no second print follows. Each call also starts its own `waited` timer, so a slow first job takes no time from the second.

I call `close()` before changing the source, and then `SetSource` and `show()` in the order used for the first opening. This holds whether or not a click on `ButtonPrint` closes the dialog by itself, which I have not checked. I leave out copies and orientation, because their effect on the page count or page size of the PDF probably depends on the CUPS filters. The comment at the top of the file mentions the second report, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The print dialog with a real printer: the cups-pdf virtual printer of a
 // private CUPS scheduler (started by tests/cups/with_cups_pdf.sh) lists in the
 // dialog, and printing the QFC report gives a PDF with as many pages as the
-// dialog's preview shows.
+// dialog's preview shows. The next report printed from the same dialog gives
+// its own pages.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +21,17 @@
 class TestCups : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void listsTheVirtualPrinter();
     void printsToTheVirtualPrinter();
+
+private:
+    void printAndCount(const QString& folder, int pages);
+
+    QScopedPointer<GuiTestFixture> m_fixture;
+    QScopedPointer<TFormHtmlResult> m_reports;
+    QScopedPointer<TFormPrints> m_dialog;  // open on the QFC report
 };
 
 static QStringList pdfsIn(const QString& folder)
@@ -43,23 +54,26 @@
     return -1;
 }
 
-void TestCups::printsToTheVirtualPrinter()
+// Opens the print dialog on a QFC report of several pages, with the virtual
+// printer chosen.
+void TestCups::init()
 {
     // The wrapper script names the printer and points CUPS_SERVER at its
     // private scheduler, so this test never prints on the machine's printers.
     const QString printer = qEnvironmentVariable("LADARIT_CUPS_PRINTER");
     QVERIFY2(!printer.isEmpty() && qEnvironmentVariableIsSet("CUPS_SERVER"), "run through tests/cups/with_cups_pdf.sh");
-    GuiTestFixture fixture;
-    TFormHtmlResult reports;
-    QTextDocument* doc = reports.editorFor(QStringLiteral("QFC"))->document();
+    m_fixture.reset(new GuiTestFixture);
+    m_reports.reset(new TFormHtmlResult);
+    QTextDocument* doc = m_reports->editorFor(QStringLiteral("QFC"))->document();
     // A report longer than a page, so the page count means something.
     QVERIFY(report::loadTemplate(*doc, QStringLiteral(LADARIT_DATA_DIR "/Templates/QFC.tpl")));
     const QString html = doc->toHtml();
     doc->setHtml(html + html);
     report::ReplaceTextRTF(*doc, {QStringLiteral("varNames4")}, {QStringLiteral("17.03")});
 
-    TFormPrints dialog;
-    dialog.setReportForm(&reports);
+    m_dialog.reset(new TFormPrints);
+    TFormPrints& dialog = *m_dialog;
+    dialog.setReportForm(m_reports.data());
     QVERIFY2(dialog.cbListPrinters->findText(printer) >= 0, qPrintable(dialog.cbListPrinters->currentText()));
     dialog.cbListPrinters->setCurrentIndex(dialog.cbListPrinters->findText(printer));
     dialog.cbListPrintersClick();
@@ -67,18 +81,53 @@
     QCOMPARE(dialog.printLayout()->outputFormat(), QPrinter::NativeFormat);
     dialog.SetSource(1, true);
     dialog.show();
-    const int pages = dialog.RVPrintPreview1->pageCount();
-    QVERIFY(pages >= 2);
+    QVERIFY(dialog.RVPrintPreview1->pageCount() >= 2);
+}
 
+void TestCups::cleanup()
+{
+    // The fixture goes last: it watches the other two.
+    m_dialog.reset();
+    m_reports.reset();
+    m_fixture.reset();
+}
+
+void TestCups::listsTheVirtualPrinter()
+{
+    // init() found and chose the printer; opening the dialog keeps it.
+    QCOMPARE(m_dialog->printLayout()->printerName(), qEnvironmentVariable("LADARIT_CUPS_PRINTER"));
+    QVERIFY(m_fixture->modalDialogs.isEmpty());
+}
+
+void TestCups::printsToTheVirtualPrinter()
+{
     // The folder cups-pdf writes into; unset where cups-pdf cannot print
     // (it needs root).
     const QString folder = qEnvironmentVariable("LADARIT_CUPS_OUTPUT");
     if (folder.isEmpty()) {
-        QVERIFY(fixture.modalDialogs.isEmpty());
+        QVERIFY(m_fixture->modalDialogs.isEmpty());
         QSKIP("cups-pdf prints only as root: the printer lists, printing is not tried");
     }
+    printAndCount(folder, m_dialog->RVPrintPreview1->pageCount());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next report, from the same dialog opened again: a single page, so
+    // the pages of the first report cannot pass for it.
+    m_dialog->close();
+    m_reports->editorFor(QStringLiteral("QNS"))->setPlainText(QStringLiteral("QNS"));
+    m_dialog->SetSource(5, true);
+    m_dialog->show();
+    QCOMPARE(m_dialog->RVPrintPreview1->pageCount(), 1);
+    printAndCount(folder, 1);
+}
+
+// Prints from the dialog; the PDF that comes into `folder` must have `pages`
+// pages.
+void TestCups::printAndCount(const QString& folder, int pages)
+{
     const QStringList before = pdfsIn(folder);
-    dialog.ButtonPrint->click();
+    m_dialog->ButtonPrint->click();
     QString printed;
     QElapsedTimer waited;
     waited.start();
@@ -99,7 +148,7 @@
     }
     QCOMPARE(printedPages, pages);
     QFile::remove(printed);
-    QVERIFY(fixture.modalDialogs.isEmpty());
+    QVERIFY(m_fixture->modalDialogs.isEmpty());
 }
 
 QTEST_MAIN(TestCups)
